The strip draw tests in the trail tests spell out the same two geometric checks twice: that one quad continues from another's end edge, and that a quad starts at its own bit's first end. Corner numbers and pixel tolerances are repeated each time, so they can drift apart. State each check once, keeping what is compared, the tolerances and the failure hints.

Two facts about the recorded quads are each written out in two tests. The first is that a quad starts on another quad's end edge. The restart test compares corner 0's x of the last quad with corner 1's x of the middle one, and corner 2's y with corner 3's y. The close flag test makes the same comparison between the second quad and the first, with the operands the other way round. The second fact is that a quad starts at its own bit's mEnd0. Both tests that check it call StartOf, project mEnd0 with OnDisplay and compare with tolerances of 1.25 and 2.0. A reader has to decode corner indices to see that these are the same claims, and a changed tolerance could easily reach only one copy.

I give each fact its own static helper in the fixture. ExpectJoined takes the earlier quad and the one that continues from it. ExpectStartsAtOwnEnd takes a quad and its bit, and it absorbs StartOf, because the midpoint is only a step towards that check. Keeping StartOf and sharing just the tolerances as constants would still leave the projection and both comparisons in each test. Passing the bit rather than a point also means that a caller cannot pair a quad with an arbitrary position, and the question of the point's units does not come up at the call.

The set of comparisons stays as it is. ExpectJoined still looks at x on one corner and y on the other, although comparing both coordinates on both corners is tempting. That would be a stronger claim about the draw, and I prefer not to mix it into a cleanup. EXPECT_FLOAT_EQ is symmetric, so the operand order in the close flag test does not matter.

For example, suppose a start edge has corners at (300, 90) and (300, 110), so its middle is (300, 100), and mEnd0 projects to (301, 101.5). The differences are 1 and 1.5, which pass at present and pass in the helper. If the quad started at x 0 instead, the difference of 301 would fail the 1.25 tolerance both ways. For a joined pair, an end corner at x 320 and a start corner at x 320 pass, while a start corner at x 322 fails both ways.

What does change is the failure output. A failing expectation now reports a line inside the helper, so the caller has to supply the context. The two hints that were streamed into the x comparisons become SCOPED_TRACE texts directly before the helper calls, and they therefore also accompany a failure in y. In the restart test the two branches call different helpers, so the failing line still tells which case broke. No new test is needed, since the existing cases exercise both helpers. The comment in the close flag test can drop its corner numbers, because the helper's comment now explains them.

@@ -20,9 +20,18 @@
         p->mDrawFlags = flags;
         return p;
     }
-    // The middle of a quad's start edge (the corners of texture v 0 and 1 at u 0).
-    static std::pair<float, float> StartOf(const SRecordedQuad& q) {
-        return {(q.mV[0].x + q.mV[2].x) / 2, (q.mV[0].y + q.mV[2].y) / 2};
+    // Expects a quad to start on the end edge of the one before it: corners 1 and 3 of the one
+    // before are corners 0 and 2 of the one after.
+    static void ExpectJoined(const SRecordedQuad& before, const SRecordedQuad& after) {
+        EXPECT_FLOAT_EQ(after.mV[0].x, before.mV[1].x);
+        EXPECT_FLOAT_EQ(after.mV[2].y, before.mV[3].y);
+    }
+    // Expects the middle of a quad's start edge (the corners of texture v 0 and 1 at u 0) at the
+    // first end of its own bit, to one projected pixel, which is 1.25 by 2 on the display.
+    static void ExpectStartsAtOwnEnd(const SRecordedQuad& q, const CLinked2EndedBit* pBit) {
+        const auto [x, y] = OnDisplay(pBit->mEnd0);
+        EXPECT_NEAR((q.mV[0].x + q.mV[2].x) / 2, x, 1.25f);
+        EXPECT_NEAR((q.mV[0].y + q.mV[2].y) / 2, y, 2.0f);
     }
 };
 
@@ -125,17 +134,13 @@
         Draw();
         ASSERT_EQ(Quads().size(), row.middleDrawn ? 3u : 2u);
         const SRecordedQuad& last = Quads().back();
-        const auto [x, y] = StartOf(last);
         if (row.middleDrawn) {
             // Joined: the last starts on the middle's end edge, which lies at the middle's end.
-            EXPECT_FLOAT_EQ(last.mV[0].x, Quads()[1].mV[1].x);
-            EXPECT_FLOAT_EQ(last.mV[2].y, Quads()[1].mV[3].y);
+            ExpectJoined(Quads()[1], last);
         } else {
             // With the middle skipped, its end edge was never made; joining to the edge before it
             // would stretch the last quad across the gap.
-            const auto [ex, ey] = OnDisplay(pLast->mEnd0);
-            EXPECT_NEAR(x, ex, 1.25f);
-            EXPECT_NEAR(y, ey, 2.0f);
+            ExpectStartsAtOwnEnd(last, pLast);
         }
         for (const SRecordedQuad& q : Quads()) {
             EXPECT_FLOAT_EQ(q.mV[0].u, 0.0f);
@@ -185,10 +190,10 @@
     Segment(CVector(-100, 0, 1000), CVector(100, 20, 1000), 0x10);
     Draw();
     ASSERT_EQ(Quads().size(), 2u);
-    // The end edge of the second quad (corners 1 and 3) must be the start edge of the first
-    // (corners 0 and 2), which closes the loop without a seam.
-    EXPECT_FLOAT_EQ(Quads()[1].mV[1].x, Quads()[0].mV[0].x) << "closes on the chain's first edge";
-    EXPECT_FLOAT_EQ(Quads()[1].mV[3].y, Quads()[0].mV[2].y);
+    // The end edge of the second quad must be the start edge of the first, which closes the loop
+    // without a seam.
+    SCOPED_TRACE("closes on the chain's first edge");
+    ExpectJoined(Quads()[1], Quads()[0]);
 }
 
 TEST_F(BitTrailTest, AFirstBitWithoutTheStartFlagStartsFromItsOwnFirstEnd) {
@@ -197,10 +202,8 @@
     CLinked2EndedBit* p = Segment(CVector(-100, 50, 1000), CVector(100, 50, 1000));
     Draw();
     ASSERT_EQ(Quads().size(), 1u);
-    const auto [x, y] = StartOf(Quads()[0]);
-    const auto [ex, ey] = OnDisplay(p->mEnd0);
-    EXPECT_NEAR(x, ex, 1.25f) << "not from the screen point (0, 0)";
-    EXPECT_NEAR(y, ey, 2.0f);
+    SCOPED_TRACE("not from the screen point (0, 0)");
+    ExpectStartsAtOwnEnd(Quads()[0], p);
 }
 
 TEST_F(BitTrailTest, ATrailNotYetFedDrawsNothingAndAShrunkBudgetStopsTheStrip) {
